When building a `ModulesEnvironment` fails partway, for example because the ERP database cannot be built or the application refuses a session, the temporary folder stays on disk. The environment variables, the probe class and the probe's static session can stay behind too, so a later environment in the same process starts from leftovers. A failed construction should leave the process as a normally ended environment does, folder included, and still report the original failure. Since the log goes with the folder, the messages for an application that did not load and for a refused session should include the log text.

The constructor of `ModulesEnvironment` takes hold of several things that outlive the object. It creates a folder with `mkdtemp`, sets environment variables, registers the class of `SessionProbe`, makes a `ServerApplication` and ends up with an inner session in the static `SessionProbe::session`. Giving these back is the destructor's work: it calls `quit()`, revokes the class, unsets three variables and removes the folder.

The problem is a C++ rule. When a constructor throws, the object never comes into being, so its destructor does not run. Only the members that are already constructed are destroyed. Here those are the path and the references, and none of their destructors removes a folder, unsets a variable, revokes a class or clears the static.

The constructor has several throws after `dir_ = tmpl`: a database that cannot be built, an application that does not load, a missing connector service, a refused session, and a session without components. Calls such as `parseInitFile` or `load()` may throw as well. After any of these the folder stays behind, and what else stays depends on how far the constructor got.

Take a manifest that the ERP tool rejects. Today `std::system` returns a nonzero value, the constructor throws "cannot build the ERP database: " with the command, and a folder such as `modules-e2e-ab12cd` remains under the temporary path. At that point the variables are not yet set and the class is not yet registered, so the folder is the only leftover. With the change the message is the same, but the folder is gone when the exception reaches the test.

A later failure is worse. Suppose `options.mainTemplate` names a component that cannot be created. The probe stands before that text in `main.html`, so its `init` has probably already filled the static when the request for a session is refused. Today the exception leaves `QUELLON_ERP_DIR` and `QUELLON_RUNTIME_DIR` pointing into the abandoned folder, the probe class registered, and `SessionProbe::session` holding a session of the dead environment.

That stale static also weakens a check. The next environment tests `SessionProbe::session.isObject()` to learn whether its own components were built. With an object left over from the earlier environment, the test passes even if the new session built nothing, and `innerSession()` then returns a session of another application. With the change the static is empty again after the failure, so the check speaks about the environment that runs it.

I put the work after the folder's creation into a `try` block whose handler calls `quit()`, gives back the rest and rethrows with a plain `throw;`. The alternative is a guard object for each resource, which usually suits such cases well. To serve the destructor too, the guards would have to be members, and that means changing the class declaration. As locals they would repeat the destructor's steps in a second place, whereas one handler and one shared function keep a single list of what is given back.

That shared function is `leaveProcess`, in the anonymous namespace. It takes the body of the destructor after `quit()`, so a normal end and a failed construction release the same things. It leaves `QUELLON_REGISTRY` set, exactly as the destructor does now. That variable names a file in the build directory rather than in the folder, and other tests in the same process may depend on it.

The order inside the `try` needs some care. The handler always revokes the probe class, so I register the class first; otherwise a failed database build would revoke a class that nobody had registered. Registration still comes before the session is requested, which is what the main template needs. I do not move the `setenv` calls ahead of the database build, because the ERP tool would then inherit variables that it does not get today.

`quit()` suits a half-built environment with little adjustment. It checks `app_` before calling `shutDown()`, and resetting a null reference does nothing. If the application exists but did not load, `shutDown()` now runs on it. That is probably fine, since it is meant to end sessions and release global objects whatever their number, but it is the one assumption I would check in `ServerApplication`.

A failing shutdown must not replace the error that matters. If `quit()` throws inside the handler, its exception would hide the first one and skip the remaining cleanup. I therefore swallow it there, and the outer `throw;` still rethrows the original exception. Since `quit()` clears the static only after `shutDown()`, `leaveProcess` clears it as well. In the normal case it is already empty, and the assignment has no effect.

The locals `sid` and `data` live inside the `try`, so they are destroyed before the handler starts. This matters for `data`, which may hold a reference to the outer session. When the handler calls `quit()`, no forgotten local keeps that session alive.

Deleting the folder has one cost: somebody who debugs a failure can no longer open the log in it. The message about missing components already ends with `logText()`. I add the same to the message for an application that did not load and to the one for a refused session. The text is read while the exception is being built, so the log still exists then. If it has not been created yet, the message simply ends after the newline. The tests already print `logText()` when an assertion fails, so this follows an existing habit.

A test should construct an environment with a manifest that does not exist and expect `std::runtime_error`, then compare the `modules-e2e-` folders in the temporary path before and after. A second test could put an unknown component into `mainTemplate`, expect the exception, and check that `QUELLON_ERP_DIR` is unset. It should then build a default environment and log in through its `innerSession()`. That last step shows what matters most, namely that an environment can follow a failed one just as it follows one that ended normally.

@@ -4,7 +4,8 @@
  * initialization text and asks it for one session. The main template names a probe component,
  * whose init leaves the inner session in a static that the constructor checks and innerSession()
  * returns. That static and the environment variables belong to the whole process, so environments
- * must follow one another, not overlap.
+ * must follow one another, not overlap. One whose construction fails gives everything back just like
+ * one that ended, so that the next can follow it too.
  */
 #include "tests/modules_e2e/modules_environment.h"
 
@@ -95,6 +96,21 @@
            " param2=" + company + ";\n descript=ERP connector pool on the application's company;\nend\n";
 }
 
+// Gives back what an environment holds of the process and deletes its folder, after a normal end and
+// after a failed construction alike. QUELLON_REGISTRY stays set: it names nothing in the folder.
+void leaveProcess(const fs::path& dir) {
+    // Empty already, unless shutting down the application failed.
+    SessionProbe::session = Variant();
+    quellon::revokeClassObject(SessionProbe::staticClassInfo());
+    ::unsetenv("QUELLON_ERP_DIR");
+    ::unsetenv("QUELLON_RUNTIME_DIR");
+    ::unsetenv("QUELLON_TEST_TERMINATE_LOG");
+    // The error_code form reports a file system error without throwing; an exception leaving a
+    // destructor would end the process, and here it could also hide why a construction failed.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 }  // namespace
 
 // Each pair becomes one add call, so {{"first", 2}, {"count", 3}} makes two. An empty list still
@@ -113,56 +129,64 @@
     std::string tmpl = (fs::temp_directory_path() / "modules-e2e-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     dir_ = tmpl;
-    std::string build = std::string(QUELLON_ERP_TOOL) + " build " + options.manifest + " " +
-                        (dir_ / "demo.db").string() + " > /dev/null";
-    if (std::system(build.c_str()) != 0) throw std::runtime_error("cannot build the ERP database: " + build);
-    ::setenv("QUELLON_REGISTRY", (buildDir() + "/quellon.reg").c_str(), 1);
-    ::setenv("QUELLON_ERP_DIR", dir_.c_str(), 1);
-    ::setenv("QUELLON_RUNTIME_DIR", (dir_ / "run").c_str(), 1);
-    ::unsetenv("QUELLON_CFRONT_LIBRARY");
-    ::setenv("QUELLON_TEST_TERMINATE_LOG", terminateLog().c_str(), 1);
-
-    write(dir_ / "texts.txt", "");
-    write(dir_ / "templates" / "main.html",
-          "<#Component name=user class=QApComp.CUser commandName=Login>\n"
-          "<#Component name=probe class=QuellonTest.SessionProbe>\n" + options.mainTemplate);
-    for (const auto& [name, text] : options.templates) write(dir_ / "templates" / (name + ".html"), text);
-    // Must come before the session is requested, because the main template refers to the probe by
-    // this class name.
-    quellon::registerClassObject(SessionProbe::staticClassInfo());
-
-    app_ = quellon::make<ServerApplication>("Modules", parseInitFile(initFileText(dir_, options.company), "modules.ini"));
-    app_->load();
-    if (!app_->loaded()) throw std::runtime_error("the application did not load: " + app_->lastError());
-    service_ = app_->globalObject("NF20Gateway");
-    if (!service_) throw std::runtime_error("the initialization file names no connector service");
-    // Both arguments are passed by reference: data goes in as a one-element array and comes back
-    // holding the session object.
-    Variant sid = std::string(), data = quellon::makeArray({1});
-    if (app_->call("GetSession", {Variant::byRef(sid), Variant::byRef(data)}).toI4() != ServerApplication::statusNew)
-        throw std::runtime_error("the application refused a session");
-    session_ = data.toObject();
-    // The probe's init fills this while the session is being made; still empty means the main
-    // template's components were not built.
-    if (!SessionProbe::session.isObject()) throw std::runtime_error("the session built no components:\n" + logText());
+    // The destructor does not run when the constructor throws, so the handler below undoes the work.
+    try {
+        // Must come before the session is requested, because the main template refers to the probe by
+        // this class name; it comes first so that the handler always has a class to revoke.
+        quellon::registerClassObject(SessionProbe::staticClassInfo());
+        std::string build = std::string(QUELLON_ERP_TOOL) + " build " + options.manifest + " " +
+                            (dir_ / "demo.db").string() + " > /dev/null";
+        if (std::system(build.c_str()) != 0) throw std::runtime_error("cannot build the ERP database: " + build);
+        ::setenv("QUELLON_REGISTRY", (buildDir() + "/quellon.reg").c_str(), 1);
+        ::setenv("QUELLON_ERP_DIR", dir_.c_str(), 1);
+        ::setenv("QUELLON_RUNTIME_DIR", (dir_ / "run").c_str(), 1);
+        ::unsetenv("QUELLON_CFRONT_LIBRARY");
+        ::setenv("QUELLON_TEST_TERMINATE_LOG", terminateLog().c_str(), 1);
+
+        write(dir_ / "texts.txt", "");
+        write(dir_ / "templates" / "main.html",
+              "<#Component name=user class=QApComp.CUser commandName=Login>\n"
+              "<#Component name=probe class=QuellonTest.SessionProbe>\n" + options.mainTemplate);
+        for (const auto& [name, text] : options.templates) write(dir_ / "templates" / (name + ".html"), text);
+
+        app_ = quellon::make<ServerApplication>(
+            "Modules", parseInitFile(initFileText(dir_, options.company), "modules.ini"));
+        app_->load();
+        // The log goes with the folder, so the messages carry its text.
+        if (!app_->loaded())
+            throw std::runtime_error("the application did not load: " + app_->lastError() + "\n" + logText());
+        service_ = app_->globalObject("NF20Gateway");
+        if (!service_) throw std::runtime_error("the initialization file names no connector service");
+        // Both arguments are passed by reference: data goes in as a one-element array and comes back
+        // holding the session object.
+        Variant sid = std::string(), data = quellon::makeArray({1});
+        if (app_->call("GetSession", {Variant::byRef(sid), Variant::byRef(data)}).toI4() != ServerApplication::statusNew)
+            throw std::runtime_error("the application refused a session:\n" + logText());
+        session_ = data.toObject();
+        // The probe's init fills this while the session is being made; still empty means the main
+        // template's components were not built.
+        if (!SessionProbe::session.isObject())
+            throw std::runtime_error("the session built no components:\n" + logText());
+    } catch (...) {
+        // A shutdown that fails as well must not replace the failure being reported.
+        try {
+            quit();
+        } catch (...) {
+        }
+        leaveProcess(dir_);
+        throw;
+    }
 }
 
 ModulesEnvironment::~ModulesEnvironment() {
     quit();
-    quellon::revokeClassObject(SessionProbe::staticClassInfo());
-    ::unsetenv("QUELLON_ERP_DIR");
-    ::unsetenv("QUELLON_RUNTIME_DIR");
-    ::unsetenv("QUELLON_TEST_TERMINATE_LOG");
-    // The error_code form reports a file system error without throwing; an exception leaving a
-    // destructor would end the process.
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    leaveProcess(dir_);
 }
 
 Variant ModulesEnvironment::innerSession() const { return SessionProbe::session; }
 
 // May run twice, once from a test and again from the destructor: app_ is then null and the resets
-// find nothing to release.
+// find nothing to release. The same holds when a failed constructor calls this before it made app_.
 void ModulesEnvironment::quit() {
     // As the server stops an application: the sessions quit, then the global
     // objects in reverse order of making.
